The code behind our data folders and text conversion says several things twice. Checking bytes for valid UTF-8 and decoding them lossily are two separate loops over the same input, and the decoder runs the check first, so damaged input is partly scanned twice. The "logs" folder name and the "(os error N)" ending are each spelled in two places, the XDG_DATA_HOME and HOME lookups repeat the same conditions, and the namespace is closed and reopened around a late include. Please state each of these once. Paths, decoded text and error messages must stay exactly as they are.

I start with the UTF-8 code, because the duplication matters most there. valid_utf8 and utf8_lossy both cast the input to unsigned bytes, both declare an `invalid` variable, and both step through the input with utf8_step. Apart from utf8_lossy also copying each well-formed sequence, they differ only in what they do when a step returns 0: valid_utf8 gives up, while utf8_lossy writes a replacement and skips ahead. That is one loop written twice.

The two loops also run one after the other. utf8_lossy calls valid_utf8 first, so that valid input is returned as a single copy. When the check fails, the decoder starts again at index 0 and repeats the steps that the check has just taken. The check learns how long the valid part is and where it ends, but its bool result throws that knowledge away.

The fix is to let the shared loop return what it finds. I want a function, utf8_run, that scans from the start of the input and stops after the first invalid sequence or at the end. It returns two lengths: the well-formed bytes, and the invalid bytes that follow them. An invalid length of 0 means that the scan reached the end. valid_utf8 then becomes a comparison of that length with 0.

With that result, utf8_lossy becomes short. It appends the valid part in one call, appends kReplacement if an invalid part follows, and drops both parts from the front of its view. It repeats this until the view is empty. Since `in` is a by-value std::string_view, shortening it has no effect on the caller.

I take the bytes 61 FF 62 as an example. Today valid_utf8 accepts 61, fails at FF and returns false. The decoder then reads 61 again, appends it, appends kReplacement for the single byte FF, and appends 62. In the new form the first run has a valid length of 1 and an invalid length of 1, and the second run has lengths 1 and 0. The output is 61 EF BF BD 62 both ways, but 61 is read only once.

The common case must stay cheap, because the present comment promises one copy without per-character appends. For a fully valid input such as "abc", the first run covers all 3 bytes. The existing reserve has already made room for them, so a single append copies them and the loop ends. The separate check before the loop is therefore no longer needed for speed, and dropping it does not bring back per-character appends.

Two edge cases of the loop deserve care. An empty input never enters the loop and gives an empty string, as it does today. For a non-empty input, each pass must consume something, otherwise the loop would hang. Either the first sequence is well formed and the valid length is positive, or it is not, and utf8_step reports an invalid length of at least 1, which the present decoder relies on as well.

I considered changing utf8_step so that it returns a small struct in place of its `invalid` out parameter. That would tidy the interface, but it would leave the two loops as they are, and the loops are the actual duplication. Once utf8_run is its only direct caller, the out parameter fits well enough, because it writes straight into the field of the result. So I leave the byte-range rules alone, which also keeps the risk low.

The environment lookups repeat a smaller pattern. XDG_DATA_HOME and HOME each go through env_text, which rejects an unset or empty variable, and then each adds its own valid_utf8 test. All three conditions mean the same thing, namely that the next fallback is tried. I fold them into one helper, env_dir, which returns nullptr in each of these cases. If XDG_DATA_HOME holds the single byte FF, base_dir moves on to HOME both before and after.

LOCALAPPDATA must not go through that helper. An invalid value there gives "." immediately and does not fall through to the other variables, so using env_dir for it would silently change which folder is chosen. I keep that branch untouched. A platform detail matters too: after this work only the non-Windows lookup needs valid_utf8, so I put it and env_dir under `#ifndef _WIN32`. Otherwise a Windows build would contain unused functions, and the `[[maybe_unused]]` marker on env_text shows that this already needed attention.

The log folder has its name spelled twice, as "/logs" in log_dir_native and as "logs" in log_dir. The log writer uses both functions, so if the two spellings ever drift apart, the program would use two different folders. A file-local constant, kLogDirName, removes that risk. I do not build log_dir_native from log_dir, although that would be shorter, because the header describes the native form as the hot path with one allocation, and joining std::filesystem::path objects would probably cost more. Appending the slash and the name separately keeps the string approach.

The error text has the same weakness. The non-Windows os_error_text and the Windows branch for other error categories both assemble " (os error ", the number and ")" by hand. I move that into with_error_number, which takes the description and the number. For error 13 with the description "Permission denied", both forms give "Permission denied (os error 13)". Each platform uses the helper exactly once, so it is never unused. The category test and the call to windows_text::error_text keep their present roles.

The end of the file closes and reopens the kelvox namespace twice, once around an include of <cstring> and once for no visible reason. I move the include up to <cstdlib> and let the functions share one namespace block. This has no effect on behaviour, but it matters for the helper: with_error_number lives in the unnamed namespace near the top, and a reader should be able to see easily that it belongs to the same unit as its users.

No public signature changes, so callers need no adjustment. Tests should pin down the results that must not move: utf8_lossy on empty input, on valid multi-byte text, on 61 FF 62, on two invalid bytes in a row, and on a sequence cut off by the end of the input. Next to those, I want a check that log_dir_native equals the text of log_dir for a base with and without a trailing slash. An invalid XDG_DATA_HOME with a usable HOME should still lead to .local/share, and an invalid LOCALAPPDATA should still give ".".

@@ -8,6 +8,7 @@
 #include "core/app_paths.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include "core/windows_text.hpp"
@@ -16,11 +17,8 @@
 namespace kelvox {
 namespace {
 
-[[maybe_unused]] const char* env_text(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty variable counts as unset, so the next fallback is tried.
-  return (value != nullptr && *value != '\0') ? value : nullptr;
-}
+// The folder inside the application data folder that holds the logs.
+constexpr const char* kLogDirName = "logs";
 
 // Reads one UTF-8 sequence at s[i]. Answers its length when well formed;
 // otherwise 0, with `invalid` set to the length of the maximal invalid prefix
@@ -59,16 +57,41 @@
   return len;
 }
 
-bool valid_utf8(std::string_view in) {
+// One scanned stretch: `valid` bytes of well-formed text, then the `invalid` bytes that one
+// replacement character stands for. `invalid` is 0 when the text runs to the end of the input.
+struct Utf8Run {
+  size_t valid = 0;
+  size_t invalid = 0;
+};
+
+// Scans `in` from its start up to and including the first invalid sequence.
+Utf8Run utf8_run(std::string_view in) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  size_t invalid = 0;
-  for (size_t i = 0; i < in.size();) {
-    const size_t len = utf8_step(s, in.size(), i, invalid);
-    if (len == 0) return false;
-    i += len;
+  Utf8Run run;
+  while (run.valid < in.size()) {
+    const size_t len = utf8_step(s, in.size(), run.valid, run.invalid);
+    if (len == 0) break;
+    run.valid += len;
   }
-  return true;
+  return run;
 }
+
+// An error description followed by its number, e.g. "Permission denied (os error 13)".
+std::string with_error_number(std::string text, int error_number) {
+  text += " (os error " + std::to_string(error_number) + ")";
+  return text;
+}
+
+#ifndef _WIN32
+bool valid_utf8(std::string_view in) { return utf8_run(in).invalid == 0; }
+
+// The folder named by a variable. An empty variable, or one that is not valid UTF-8, counts as
+// unset (nullptr), so the next fallback is tried.
+const char* env_dir(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && *value != '\0' && valid_utf8(value)) ? value : nullptr;
+}
+#endif
 
 std::filesystem::path base_dir() {
 #ifdef _WIN32
@@ -82,8 +105,8 @@
     if (valid_utf8(local)) return local;
     return ".";
   }
-  if (const char* xdg = env_text("XDG_DATA_HOME"); xdg != nullptr && valid_utf8(xdg)) return xdg;
-  if (const char* home = env_text("HOME"); home != nullptr && valid_utf8(home)) {
+  if (const char* xdg = env_dir("XDG_DATA_HOME"); xdg != nullptr) return xdg;
+  if (const char* home = env_dir("HOME"); home != nullptr) {
     return std::filesystem::path(home) / ".local" / "share";
   }
   return ".";
@@ -100,12 +123,13 @@
   // The result must match log_dir()'s text; the slash is added only when the base lacks one.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   dir += kAppDirName;
-  dir += "/logs";
+  dir += '/';
+  dir += kLogDirName;
   return dir;
 }
 #endif
 
-std::filesystem::path log_dir() { return app_data_dir() / "logs"; }
+std::filesystem::path log_dir() { return app_data_dir() / kLogDirName; }
 
 #ifdef _WIN32
 std::string path_to_text(const std::filesystem::path& path) { return windows_text::narrow(path.native()); }
@@ -115,30 +139,19 @@
 
 std::string utf8_lossy(std::string_view in) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  if (valid_utf8(in)) return std::string(in);  // the common case: one copy, no per-character appends
   std::string out;
-  // This is only a starting size, since each replaced run grows to three bytes.
+  // This is only a starting size, since each replaced sequence becomes three bytes.
   out.reserve(in.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  size_t invalid = 0;
-  for (size_t i = 0; i < in.size();) {
-    if (const size_t len = utf8_step(s, in.size(), i, invalid); len != 0) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out += kReplacement;
-      // invalid is always at least 1, so the loop always advances.
-      i += invalid;
-    }
+  // Valid input is a single run, so the common case is one copy with no per-character appends.
+  while (!in.empty()) {
+    const Utf8Run run = utf8_run(in);
+    out.append(in.substr(0, run.valid));
+    if (run.invalid != 0) out += kReplacement;
+    // A run of non-empty input is at least one byte long, so the loop always advances.
+    in.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
-
-}  // namespace kelvox
-
-#include <cstring>
-
-namespace kelvox {
 
 #ifdef _WIN32
 // Windows callers pass Win32 error codes (GetLastError, std::error_code values).
@@ -147,20 +160,16 @@
 }
 #else
 std::string os_error_text(int error_number) {
-  return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+  return with_error_number(std::strerror(error_number), error_number);
 }
 #endif
-
-}  // namespace kelvox
-
-namespace kelvox {
 
 std::string os_error_text(const std::error_code& error) {
 #ifdef _WIN32
   // Only a system-category code holds a Win32 number; other categories, such as generic errno
   // values, use their own message.
   if (error.category() != std::system_category()) {
-    return error.message() + " (os error " + std::to_string(error.value()) + ")";
+    return with_error_number(error.message(), error.value());
   }
 #endif
   return os_error_text(error.value());
